TextOut on the raster canvas treats its text as one run at one position, even when the string contains line breaks. A caller who wants a two-line caption has to split the string and work out each line's height itself. Text containing line breaks should come out as lines stacked below one another, one text cell apart and sharing the same left edge. Unix, Windows and old Mac line endings should all work, and a blank line should leave its height empty. Under a solid brush, each line gets its own background. Text without a line break must be drawn as it is today.

TextOut does very little today. It returns if no rasterizer is set, picks the background colour from the brush, and passes the whole string to text->textOut at (x, y). Nothing in it looks at the contents of utf8, so a line break travels to the rasterizer as if it were one more character. The TextRasterizer interface describes a single string whose cell has its top-left corner at (x, y), so there is no notion of a second line on that side either. What a concrete rasterizer makes of a newline is probably a missing-glyph box or nothing useful, but that depends on the implementation.

The canvas already has what it needs to stack lines. Font.Height is documented as the height of the text cell in pixels, so the next line starts exactly font.Height rows lower. With that pitch the opaque cells under a solid brush touch but do not overlap, and a later line's background cannot erase the bottom rows of the line above it. Extra leading would be a typographic choice that the Font struct has no field for, so I leave it out.

I could push the splitting into the rasterizer instead, but then each implementation would have to repeat it, and the interface promises one string in one cell. Doing it in TextOut keeps that promise, because each call still carries one line. I also do not want to build a vector of lines, since the comment at the top of the file says the canvas does no allocation after construction. Slicing a std::string_view satisfies that, so takeLine cuts one line at a time off the front of the remaining text.

The text is UTF-8, and searching it byte by byte is safe here. Carriage return and line feed are ASCII, and bytes of a multi-byte UTF-8 sequence are all above the ASCII range, so find_first_of cannot hit the middle of a character. Three endings count as a break: a line feed, a carriage return followed by a line feed, and a lone carriage return. The pair has to be consumed as a unit, otherwise Windows text would come out double-spaced.

Strings without a break take a separate path that makes the same call as now, with the same position, string, font and background. This matters for the clock face, which passes its numerals through TextOut. It also keeps two small details of the present behaviour: an empty string still reaches the rasterizer once, and a single line placed outside the canvas is still passed on, leaving any clipping to the rasterizer.

Take a canvas 60 rows high, a font height of 16 and TextOut(2, 10, "AM\n7"). The present code makes one call at (2, 10) with all four bytes, including the line feed. The new code makes two calls: "AM" at (2, 10) and "7" at (2, 26). Both receive the same font and background pointer, so under a solid brush each line paints a cell for its own text. The background is therefore not a single block as wide as the longest line, which would require a measuring function that TextRasterizer does not offer.

Blank lines take up height but produce no call, because there are no glyphs to draw and an empty cell presumably has no width to paint. A break at the very end finishes the last line and does not start another, so "7\n" results in one call with "7". A string that is only a line feed results in no call, whereas today it is passed to the rasterizer as it stands.

For text with breaks I also skip lines whose cells lie wholly above or below the canvas. Suppose the canvas is 20 rows high, the font height is 16 and the text "a\r\n\r\nb" starts at y = -16. The first cell ends at row 0 exclusive, so "a" is skipped. The blank line occupies rows 0 to 15, and "b" is drawn at y = 16. Today the same input is one call at y = -16 with the whole string.

The loop stops once the line top reaches height_, so a very long text does not cost a pass over every line below the bottom edge. I keep the line top in std::int64_t, because adding font.Height to a large y could overflow an int. The value is converted back only while it is below height_, so with the positive height that Font documents the conversion is always safe.

A test can use a rasterizer that records its calls. It should pin down the positions and strings for all three endings, the height kept by a blank line, a trailing break, and the skipping at the top and bottom edges. It should also check that text without a break, including the empty string, still gives exactly one call with its arguments unchanged. Checking the background for a solid and a hatched brush over two lines would confirm that both lines are treated alike.

@@ -1,15 +1,21 @@
 // The raster canvas: fills, lines, ellipses and copies pixel by pixel, with no
-// smoothing anywhere and no allocation after construction.
+// smoothing anywhere and no allocation after construction. Text is split into
+// lines here; the glyphs of each line are left to the TextRasterizer.
 #include "raster/canvas.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace zentik {
 
 namespace {
+
+// The bytes that end a line of text. Both are ASCII, so they never occur inside
+// a multi-byte UTF-8 sequence and can be searched for byte by byte.
+constexpr std::string_view LineBreaks = "\r\n";
 
 // Floor of a / b for b > 0.
 inline std::int64_t floorDiv(std::int64_t a, std::int64_t b)
@@ -121,6 +127,27 @@
     }
 }
 
+inline bool hasLineBreak(std::string_view utf8)
+{
+    return utf8.find_first_of(LineBreaks) != std::string_view::npos;
+}
+
+// Cuts the first line off the front of rest, together with the break that ends
+// it, and returns the line without the break. "\n", "\r\n" and a lone "\r" each
+// count as one break. Without a break the whole of rest is the line.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of(LineBreaks);
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
 } // namespace
 
 RasterCanvas::RasterCanvas(int width, int height)
@@ -165,12 +192,28 @@
     }
 }
 
+// Text with line breaks is drawn as lines stacked from (x, y) downwards, one
+// cell height apart, so opaque cells touch without overlapping. A blank line
+// only takes up its height, and a break at the very end starts no further line.
 void RasterCanvas::TextOut(int x, int y, std::string_view utf8)
 {
     if (text == nullptr)
         return;
     const TColor* background = brush.Style == BrushStyle::Solid ? &brush.Color : nullptr;
-    text->textOut(*this, x, y, utf8, font, background);
+    if (!hasLineBreak(utf8)) {
+        text->textOut(*this, x, y, utf8, font, background);
+        return;
+    }
+
+    std::string_view rest = utf8;
+    std::int64_t lineTop = y;
+    // Lines wholly above or below the canvas are not handed on.
+    while (!rest.empty() && lineTop < height_) {
+        const std::string_view line = takeLine(rest);
+        if (!line.empty() && lineTop + font.Height > 0)
+            text->textOut(*this, x, static_cast<int>(lineTop), line, font, background);
+        lineTop += font.Height;
+    }
 }
 
 void RasterCanvas::MoveTo(int x, int y)
